The fake LoadImage always copies up to the first 4096 bytes of the file to the image base, whatever SizeOfHeaders says. Section data leaks into bytes that should be zero, and longer headers are cut short. Loaded memory should follow the image's own header size.

The layout step zeroes the image memory and then copies the start of the file to its base, with the length set to the smallest of the file size, `size_of_image` and 4096. The 4096 stands in for the size of the headers, but a PE file states that size itself in SizeOfHeaders, at `pe + 84`, four bytes after the image size the code already reads. The comment above the `memset` says that bytes which neither the headers nor a section fill must read as zero, and the fixed length breaks that promise.

Take a 1024-byte file with SizeOfHeaders 512, an image size of 8192, and one section with 512 bytes of raw data at file offset 512 and virtual address 4096. Today 1024 bytes are copied, so the section's data also appears at image offsets 512 to 1023. With the stated size, 512 bytes are copied and that range stays zero. The cap fails in the other direction too: with SizeOfHeaders 8192, a 12288-byte file and an image size of 16384, only 4096 header bytes arrive today, whereas all 8192 should.

I could take the field as it stands, but a hand-built test image that leaves it at 0 would then lose its headers completely, and code that reads them through the image base would find zeros. I therefore use the end of the section table as the lower bound. With `pe` 128, 240 stored at `pe + 20`, three sections and SizeOfHeaders 0, this still copies 512 bytes. Rejecting a wrong value would be stricter, but it would refuse images that load today. An oversized value is limited to the file size and `size_of_image`, so the copy stays inside both buffers.

The 4096 in the `aligned_alloc` call is the allocation alignment and has nothing to do with this, so it stays. `std::max` joins `std::min` here, so the file should include `<algorithm>` directly. A test should check that the gap between the headers and the first section is zero, that headers longer than 4096 bytes arrive complete, and that a zero field still brings in the section table.

@@ -1,6 +1,7 @@
 // LoadImage / StartImage / UnloadImage of in-memory PE images and the security protocols.
 #include "fake_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -63,6 +64,8 @@
     return nullptr;
   }
   uint32_t size_of_image = rd32(b + pe + 80);
+  // SizeOfHeaders: how many bytes from the start of the file the image takes over unchanged.
+  uint32_t size_of_headers = rd32(b + pe + 84);
   uint16_t n_sections = rd16(b + pe + 6);
   // With pe 128 and 240 stored at pe + 20, the table starts at 392; three 40-byte entries then end
   // at 512, which must lie within the file.
@@ -74,7 +77,12 @@
   img->memory = static_cast<uint8_t *>(std::aligned_alloc(4096, (size_of_image + 4095) & ~4095u));
   // Bytes that neither the headers nor a section fill must read as zero.
   std::memset(img->memory, 0, size_of_image);
-  std::memcpy(img->memory, b, std::min<size_t>(size, std::min<size_t>(size_of_image, 4096)));
+  // Only the headers are copied here: raw data that follows them in the file belongs at its
+  // section's address and must not show up in the gap before the first section. A field too small
+  // to cover the section table, such as 0, is raised to the table's end; one that is too large is
+  // cut to the file and the image.
+  size_t headers = std::max<size_t>(size_of_headers, table + n_sections * 40ull);
+  std::memcpy(img->memory, b, std::min<size_t>(headers, std::min<size_t>(size, size_of_image)));
   for (size_t i = 0; i < n_sections; i++) {
     const uint8_t *h = b + table + i * 40;
     uint32_t va = rd32(h + 12), raw = rd32(h + 16), ptr = rd32(h + 20);
